The battle screenshot test should vouch for the picture it produces. Today it detects the bomb, the beam and the strafe together, then lets the battle run on for one more frame and photographs that later frame without looking at it again. A shot can therefore be missing from the PNG while the test passes. The saved picture should show all three shots whenever the test passes, and the file should be confirmed as a PNG from this run with the expected dimensions. When the shots never coincide, the failure should say how often each one appeared, and a picture should still be saved.

The test has two halves that are only loosely connected. The first half steps the battle frame by frame until `visibleBomb`, `beamShown` and `strafeShown` all answer true. The second half creates an `OffscreenRenderer`, steps one more frame into it and saves the result. The comment in the present code admits that the picture shows the frame after the one that matched. Nothing checks that this later frame still contains what the first half found.

That matters because the loop's own comment calls the shots brief. Suppose the three probes first agree on frame 500 and the beam's life ends on frame 501. The present code sets `caught` on frame 500, renders frame 501 without a beam, and passes because `savePng` returns true. The file then contradicts the expectation that the test has just reported as met.

The cause is that rendering needs a frame, and a frame normally moves the battle on by 1/60 s. I want the photographed frame to take no battle time. `GameBLL` already offers this: `setGamePause(true)` freezes the timed actions, while the per-frame step still runs with dt 0. If I pause the battle, step one frame through the camera and resume, the beam in the example has no time in which to expire, so the picture holds the moment of frame 500.

A pause alone is not proof, though. Because the per-frame step still runs, a tower that is ready can probably still fire during the paused frame, and a target could die from it and take its beam along. So I ask the probes again after the photograph, and `caught` becomes true only if all three shots are still in the node tree that was just drawn. If one has gone, the loop resumes the battle and waits for the next coincidence. The expectation on `caught` then speaks about the photographed frame, which is stricter than today's meaning.

I considered installing the offscreen camera for the whole battle, so that the matching frame would already be rendered. That would draw up to 3600 real frames to keep one of them, whereas the fixture's headless renderer draws nothing. I also considered visiting the scene by hand without stepping, but that would go round the director's own drawing and make the test depend on how it sets up a frame. A paused frame keeps the normal path and costs a single render per attempt.

The camera now has to exist before the loop, because an attempt may happen on any frame. This has a useful side effect: if no offscreen renderer can be created, `ASSERT_NE` stops the test before the battle is played instead of after it. The camera is still a local variable of the test, so the fixture's renderer must be back in the director before that variable is destroyed. I keep the swap and the restoration together in one member function, `photograph`, so that every attempt leaves the director with the fixture's renderer.

The present code deliberately writes a picture even when the shots never coincide, since it helps to see what the battle looked like. I keep that behaviour. When the loop runs out of its 3600 frames without success, the test photographs the final state and goes on to save it. The expectation on `caught` stays non-fatal for the same reason.

The failure message is the next weakness. It says that the three shots were never shown together, which leaves open whether one tower never fired or whether all of them fired at different times. Those are quite different faults. A small tally of the watched frames answers this directly: after 3600 frames it might report the bomb in 140 of them, the beam in 0 and the strafe in 900, which points straight at the beam. The photographed frames are not counted, because they repeat a moment that has already been counted.

Since the probes are now asked in two places, I gather their answers in one `Shots` value with an `all()` question. I also give the two towers that are probed the names `beamTower` and `bombTower`. At present the probes depend on index 0 being the beam and index 1 being the bomb, and a comment has to warn about it. With names, the order of the list only decides which tower gets which pad and which one is upgraded.

The file itself deserves a check too. Its name is fixed, so a picture from an earlier run may already lie in the folder. If saving fails, the test fails but the old picture stays, and anyone opening it would take it for the current one. Removing the file before `savePng` settles that. I use the overload of `std::filesystem::remove` that takes an error code, because a missing file is the normal case on a first run and a removal that fails should not throw out of the test.

After saving, I read the first 24 bytes back. A PNG starts with an 8-byte signature, followed by the length and the name of the `IHDR` chunk, and then by the width and the height as big-endian 32-bit numbers. For a 960 x 640 picture, the width bytes are 0, 0, 3, 192, which give 3 * 256 + 192 = 960, and the height bytes are 0, 0, 2, 128, which give 640. A missing, truncated or foreign file yields (0, 0), so the comparison fails and prints both pairs. Today the only evidence is the boolean returned by `savePng`.

I read the file with `std::ifstream` rather than through `FileUtils`. `FileUtils` looks a name up under the search paths and the resource root unless it is a full path, and `RAMPARTS_SCREENSHOT_DIR` may well hold a relative folder. An ordinary stream opens the path relative to the working directory, which is probably how `savePng` treats it as well.

I do not compare pixels. Rendered output can differ between graphics drivers, and a reference image would have to be renewed with each change to the artwork. The node tree says which shots are present at the moment of drawing and the header says that a picture of the right size reached the disk. Whether the picture looks right remains a matter for the person who opens it.

What the test should pin down is therefore threefold: the bomb, the beam and the strafe are all present in the frame that the camera drew, the save succeeds, and the saved file is a 960 x 640 PNG. The two dimensions become constants, so the renderer's size and the expected size cannot drift apart. One assumption still has to be checked by running the test, namely that a paused frame leaves the shots in place; the second round of probing covers the occasional frame where it does not.

@@ -1,14 +1,18 @@
 /*
  * Runs a battle on the packaged content until a bomb, a beam and a strafe show in the same frame,
- * then renders a frame to a PNG. SetUp points the file lookup at the real resources and empties
- * the shared caches, and TearDown undoes both. The test starts the battle, ranks the building
+ * photographs them with the battle paused, and saves the picture as a PNG whose header is then
+ * read back. SetUp points the file lookup at the real resources and empties the shared caches,
+ * and TearDown undoes both. The test starts the battle, ranks the building
  * tiles with padsByDistance and puts a tower on each of the best four. The three static probes
  * inspect the node tree after each frame, since they find a shot by the node that draws it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,9 +57,14 @@
 
 // Two waves of level 1's enemies, from the game's own content, against one tower of each kind
 // placed beside the road, caught on camera while the shots are under way. The picture goes to
-// $RAMPARTS_SCREENSHOT_DIR (the temporary folder by default).
+// $RAMPARTS_SCREENSHOT_DIR (the temporary folder by default), and shows all three shots whenever
+// the test passes.
 class TowerContentScreenshotTest : public testing_support::DirectorFixture {
 protected:
+    // The picture's size in pixels.
+    static constexpr int kPictureWidth = 960;
+    static constexpr int kPictureHeight = 640;
+
     void SetUp() override {
         DirectorFixture::SetUp();
         platform::FileUtils& files = platform::FileUtils::shared();
@@ -105,6 +114,30 @@
         std::filesystem::path base = folder && *folder ? std::filesystem::path(folder)
                                                        : std::filesystem::temp_directory_path();
         return (base / "ramparts-towers-in-battle.png").string();
+    }
+
+    // The width and height written in a PNG file's header, or (0, 0) when the file is missing,
+    // too short or not a PNG.
+    static std::pair<int, int> pngSize(const std::string& path) {
+        // The signature takes 8 bytes, the first chunk's length and name 4 each, and the width and
+        // the height 4 each.
+        std::string header(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(header.data(), std::streamsize(header.size()))) {
+            return {0, 0};
+        }
+        if (header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0) {
+            return {0, 0};
+        }
+        // PNG stores its numbers with the highest byte first.
+        auto numberAt = [&header](std::size_t start) {
+            std::uint32_t number = 0;
+            for (std::size_t i = start; i < start + 4; ++i) {
+                number = number * 256u + static_cast<unsigned char>(header[i]);
+            }
+            return int(number);
+        };
+        return {numberAt(16), numberAt(20)};
     }
 
     // The building tiles' centres, nearest to the early part of the path first.
@@ -179,6 +212,57 @@
         return false;
     }
 
+    // Which of the three shots the node tree shows at one moment.
+    struct Shots {
+        bool bomb = false;
+        bool beam = false;
+        bool strafe = false;
+
+        bool all() const { return bomb && beam && strafe; }
+    };
+
+    static Shots shotsShown(MyEntity* bombTower, MyEntity* beamTower, platform::Node* map) {
+        Shots shots;
+        shots.bomb = visibleBomb(bombTower);
+        shots.beam = beamShown(beamTower);
+        shots.strafe = strafeShown(map);
+        return shots;
+    }
+
+    // In how many of the watched frames each shot was seen, to tell a shot that was never fired
+    // from shots that only missed each other.
+    struct ShotTally {
+        int frames = 0;
+        int bomb = 0;
+        int beam = 0;
+        int strafe = 0;
+
+        void add(const Shots& shots) {
+            ++frames;
+            bomb += shots.bomb ? 1 : 0;
+            beam += shots.beam ? 1 : 0;
+            strafe += shots.strafe ? 1 : 0;
+        }
+
+        std::string text() const {
+            return "of " + std::to_string(frames) + " frames, the bomb showed in " +
+                   std::to_string(bomb) + ", the beam in " + std::to_string(beam) +
+                   " and the strafe in " + std::to_string(strafe);
+        }
+    };
+
+    // Renders one frame through the camera. The battle is paused for it, so that no time passes
+    // between the moment just probed and the picture.
+    void photograph(GameBLL* game, platform::OffscreenRenderer& camera) {
+        game->setGamePause(true);
+        platform::Director::getInstance()->setRenderer(&camera);
+        stepFrames(1);
+        // The fixture's renderer must be back before the camera is destroyed at the end of the
+        // test, or the director would hold a dangling pointer.
+        platform::Director::getInstance()->setRenderer(&renderer());
+        game->setGamePause(false);
+    }
+
 private:
     // The lookup settings found at SetUp, held for TearDown.
     std::string previousRoot_;
@@ -205,11 +289,12 @@
     // The loop below takes one pad for each of the four towers by index.
     ASSERT_GE(pads.size(), 4u);
     // The beam and the bomb nearest to the road's start, so that they get their turn.
-    std::vector<MyEntity*> towers = {TdObject::create(), TcObject::create(), TbObject::create(),
+    MyEntity* beamTower = TdObject::create();
+    MyEntity* bombTower = TcObject::create();
+    std::vector<MyEntity*> towers = {beamTower, bombTower, TbObject::create(),
                                      TowerObject::create()};
     Point middle;
-    // The order of the list matters twice: it pairs the towers with the nearest pads, and the
-    // probes below rely on index 0 for the beam and index 1 for the bomb.
+    // The order of the list matters: it pairs the towers with the nearest pads.
     for (std::size_t i = 0; i < towers.size(); ++i) {
         MyEntity* tower = towers[i];
         tower->setPosition(pads[i]);
@@ -223,27 +308,41 @@
     towers[2]->upLevel(); // one upgrade effect in the picture
     game->getgameUILayer()->getNodeControl()->screenTo(middle);
 
+    // Made before the battle is watched, as any frame may turn out to be the one to photograph.
+    std::unique_ptr<platform::OffscreenRenderer> camera =
+        platform::OffscreenRenderer::create(kPictureWidth, kPictureHeight);
+    ASSERT_NE(camera, nullptr);
+
+    ShotTally tally;
     bool caught = false;
-    // Gives up after 3600 frames. The loop stops at the first frame that shows all three shots, as
-    // they are brief and may not coincide again soon.
+    // Gives up after 3600 watched frames. A frame that shows all three shots is photographed at
+    // once, as they are brief and may not coincide again soon.
     for (int frame = 0; frame < 60 * 60 && !caught; ++frame) {
         stepFrames(1);
-        caught = visibleBomb(towers[1]) && beamShown(towers[0]) && strafeShown(map);
-    }
-    // Not fatal, so a picture is still written to help find out which shot was absent.
-    EXPECT_TRUE(caught) << "the bomb, the beam and the strafe were never shown together";
-
-    std::unique_ptr<platform::OffscreenRenderer> camera =
-        platform::OffscreenRenderer::create(960, 640);
-    ASSERT_NE(camera, nullptr);
-    // The offscreen renderer is installed for a single frame, so the picture shows the frame after
-    // the one that matched. The fixture's renderer must be back before the camera is destroyed at
-    // the end of the test, or the director would hold a dangling pointer.
-    platform::Director::getInstance()->setRenderer(camera.get());
-    stepFrames(1);
-    platform::Director::getInstance()->setRenderer(&renderer());
+        Shots shots = shotsShown(bombTower, beamTower, map);
+        tally.add(shots);
+        if (shots.all()) {
+            photograph(game, *camera);
+            // The battle's step runs even while paused, so the probes are asked again about the
+            // frame that was drawn. If a shot has gone, the battle goes on to the next chance.
+            caught = shotsShown(bombTower, beamTower, map).all();
+        }
+    }
+    if (!caught) {
+        // A picture is still written, to help find out which shot was absent.
+        photograph(game, *camera);
+    }
+    // Not fatal, so that the picture is saved either way.
+    EXPECT_TRUE(caught) << "the bomb, the beam and the strafe were never photographed together: "
+                        << tally.text();
+
     std::string path = screenshotPath();
+    // A picture left by an earlier run must not be taken for this one's. Having none to remove is
+    // no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     EXPECT_TRUE(camera->savePng(path)) << path;
+    EXPECT_EQ(pngSize(path), std::make_pair(kPictureWidth, kPictureHeight)) << path;
     std::printf("screenshot: %s\n", path.c_str());
 }
 
